ResourceHeader and ResourceSource accept function names that can't name the generated function. A C++ keyword such as `class` passes validation, and so do `main`, `std`, `harbor` and `kResources`, which clash with the language or with names the generated source uses itself. The build then fails later, inside a generated file, with a compiler error that doesn't point back to the bad argument. Both generators should refuse these names with std::invalid_argument, and the message should say what is wrong with the name. The text generated for names that work today must stay exactly the same.

ValidateFunction asks a single question, whether IsIdentifier accepts the name, and throws std::invalid_argument if it doesn't. IsIdentifier works from two lambdas, one for letters and the underscore and one for digits, and it refuses an empty name or one that doesn't start with a letter or underscore. The rest of its loop probably applies the same character test to the remaining characters. That is a check of spelling only. A keyword is spelled like an identifier, so it gets through, although the language reserves it.

Take `class` as the function name. Today the last piece of the generated source becomes `std::span<const harbor::Resource> class() { return kResources; }`, which no compiler accepts. The tool reports success, and the failure shows up when the generated file is compiled, away from the build rule that supplied the name. With the new check, ValidateFunction throws with the message "function name is a C++ keyword: class".

Keywords are not the only problem. `main` must return int, so a `main` that returns a span is ill-formed. `std` and `harbor` are already namespaces wherever this declaration can compile, because its return type names both, and a function can't share a namespace's name in the same scope. `kResources` is subtler. The table sits in an unnamed namespace and the function is global, so the definition reads `kResources() { return kResources; }`. Lookup in the body finds both the global function and the table, and the name is ambiguous. These four names now give "function name is taken in the generated source: " followed by the name.

I considered avoiding the `kResources` clash by giving the table a stranger name. That only moves the clash to another name, and it changes the generated text for every caller. Refusing one name that has never compiled is cheaper. Array names such as `kBytes0` don't need the same treatment. The arrays are probably referred to only by the table's initialiser inside the unnamed namespace, where the inner name hides the global function, and the function body mentions the table alone.

The check belongs in ValidateFunction and not in IsIdentifier. `main` and `std` really are identifiers, so refusing them there would make that function's name untrue, and the existing message "function name is not an identifier: " would mislead. Keeping the three cases apart lets each message state the actual reason, and the current message stays as it is for names that fail on spelling. The command-line tool passes the same argument to both generators and calls ResourceHeader first, so a refused name stops it before the header is written.

The table's name now matters in three spots: its definition, the function body, and the list of refused names. If somebody renamed it in the output and forgot the list, the clash would quietly return. I therefore keep the name in one constant, `kTable`, and build both output strings from it. Its value is `kResources`, so for the function name `Files` the last line is still `std::span<const harbor::Resource> Files() { return kResources; }`, character for character as before.

The keyword list follows C++20, because the generated code relies on std::span and so already needs that standard. It includes the alternative operator spellings such as `and` and `xor_eq`, and the newer words such as `concept` and `co_await`. Words like `final`, `override`, `import` and `module` are special only in certain positions and are legal function names here, so they stay accepted. The comparison is exact and case-sensitive, so `Class` and `class_` still pass. Macros and global functions from library headers can also clash with a name, but they depend on the toolchain, and I don't try to list them. A linear search is fine, since each generator checks one name per call.

A test should pass `class`, `and`, `co_await`, `main`, `std`, `harbor` and `kResources` to both generators and expect std::invalid_argument, with files and a header name that are otherwise good, so that the function name is the only possible cause. It should also check that near misses such as `Class`, `class_`, `final` and `kResources2` are accepted. One comparison of the table line and the function line for an ordinary name would pin down that the output has not moved.

@@ -8,12 +8,40 @@
  */
 #include "ResourceSource.h"
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <stdexcept>
 
 namespace embed {
 namespace {
+
+// The keywords of C++20, which the generated source needs for std::span, with the operators that
+// are spelled as words. They look like identifiers, but can't name a function.
+constexpr std::string_view kKeywords[] = {
+    "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break",
+    "case", "catch", "char", "char8_t", "char16_t", "char32_t", "class", "compl", "concept",
+    "const", "consteval", "constexpr", "constinit", "const_cast", "continue", "co_await",
+    "co_return", "co_yield", "decltype", "default", "delete", "do", "double", "dynamic_cast",
+    "else", "enum", "explicit", "export", "extern", "false", "float", "for", "friend", "goto",
+    "if", "inline", "int", "long", "mutable", "namespace", "new", "noexcept", "not", "not_eq",
+    "nullptr", "operator", "or", "or_eq", "private", "protected", "public", "register",
+    "reinterpret_cast", "requires", "return", "short", "signed", "sizeof", "static",
+    "static_assert", "static_cast", "struct", "switch", "template", "this", "thread_local",
+    "throw", "true", "try", "typedef", "typeid", "typename", "union", "unsigned", "using",
+    "virtual", "void", "volatile", "wchar_t", "while", "xor", "xor_eq"};
+
+// The name of the table in the generated source, which the function returns.
+constexpr std::string_view kTable = "kResources";
+
+// Identifiers that the function still can't have: main must return int, the two namespaces are
+// part of its return type, and the table's name would be ambiguous in its body.
+constexpr std::string_view kTakenNames[] = {"harbor", "main", "std", kTable};
+
+template <std::size_t N>
+bool Contains(const std::string_view (&names)[N], std::string_view name) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
 
 bool IsIdentifier(std::string_view name) {
   auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
@@ -28,6 +56,13 @@
 void ValidateFunction(std::string_view function) {
   if (!IsIdentifier(function)) {
     throw std::invalid_argument("function name is not an identifier: " + std::string(function));
+  }
+  if (Contains(kKeywords, function)) {
+    throw std::invalid_argument("function name is a C++ keyword: " + std::string(function));
+  }
+  if (Contains(kTakenNames, function)) {
+    throw std::invalid_argument("function name is taken in the generated source: " +
+                                std::string(function));
   }
 }
 
@@ -133,7 +168,7 @@
     // array is kBytes1. The table below counts the same way.
     if (!files[i].Bytes.empty()) AppendArray(out, i, files[i].Bytes);
   }
-  out += "const harbor::Resource kResources[] = {\n";
+  out += "const harbor::Resource " + std::string(kTable) + "[] = {\n";
   for (std::size_t i = 0; i < files.size(); ++i) {
     const std::string bytes =
         files[i].Bytes.empty() ? std::string("std::span<const std::uint8_t>()")
@@ -143,8 +178,8 @@
   out += "};\n\n}  // namespace\n\n";
   // Defined after the unnamed namespace closes, so that it has external linkage and matches the
   // header's declaration.
-  out +=
-      "std::span<const harbor::Resource> " + std::string(function) + "() { return kResources; }\n";
+  out += "std::span<const harbor::Resource> " + std::string(function) + "() { return " +
+         std::string(kTable) + "; }\n";
   return out;
 }
 
